DrawWorldScreenBar skips a full-screen bar that cannot change the picture only for the source alpha / inverse source alpha pair with an alpha that rounds to 0. An environment filter may use other blend factors, and a neutral colour there, such as alpha 0 with source alpha / one or opaque white with zero / source colour, still pays for a blended quad over the whole screen. Please skip the bar for such neutral combinations of colour and blend pair too. The target's alpha counts as part of the picture, and a bar that would change any channel must still be drawn.

DrawWorldScreenBar has one early exit for an invisible bar. It requires dwSrcBlend to be D3DBLEND_SRCALPHA, dwDestBlend to be D3DBLEND_INVSRCALPHA, and the alpha to round to 0 through Channel. The idea is sound, because a quad over the whole screen costs fill for each pixel, but the test knows only one pair. The lens flare passes exactly that pair, so it is served already. CScreenFilter takes its two factors from outside through SetBlendType, so an additive or multiplying filter resting at its neutral colour gets no benefit.

The cause is that the condition names a pair instead of asking what the blend does. With additive blending, the result for a channel is the source times its factor plus the target times its factor. Most common factors are settled by the bar's colour alone: zero, one, source colour, source alpha and the two inverses. For these I can work out the factor in 0..255 before drawing. The other factors depend on the target's pixel or on another state, and I give those a marker value instead of a number.

From those factors, two situations leave a channel as it was. In the first, the target factor is 255 and the source contributes 0, either because the channel is 0 or because its factor is 0. In the second, the source factor is D3DBLEND_DESTCOLOR, the channel is 255 and the target factor is 0, so the target is multiplied by one. I accept only these two. A pair such as destination colour with inverse source colour also sums to the target on paper for intermediate values, but that depends on two rounded products, so I would rather draw it.

I considered adding more pairs to the existing if, one per known neutral case. That would be shorter at first, but each pair needs its own colour condition, and pairs such as one / inverse source colour are easily forgotten. Evaluating the factors covers them with the same two conditions. It also belongs in DrawWorldScreenBar rather than in CScreenFilter::Render, because the present skip is already there and the rule concerns the bar, not the filter's settings.

The fourth channel needs care. The target's alpha is blended with the same factors, so looking at red, green and blue alone would be wrong. Black at alpha 0.5 with one / one adds nothing to the colour, but it adds 128 to the target's alpha. That bar has to be drawn, so the check runs over all four channels and gives up at the first one that would change. In the alpha channel a colour factor means the alpha itself, which is what the helper returns when the channel passed in is the alpha.

Take the colour {1, 0.5, 0, 0} with source alpha / one. Its channels are 255, 128, 0 and 0. The present condition fails because the destination factor is not inverse source alpha, so the function goes on to draw. Under the new rule the source factor is 0 and the target factor is 255 for all four channels, so it returns early. For {1, 1, 1, 1} with zero / source colour, the source factor is 0 and the target factor is 255 in each channel. The present lines draw it, and the new ones skip it. With {1, 1, 1, 0} and the same pair, the target's alpha would be multiplied by 0, so that bar is still drawn.

D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA are special as source values, because in Direct3D 9 they decide the destination factor as well and override the one passed in. Judging them by dwDestBlend could skip a bar that blacks out the screen, so I leave both to the draw. The rule also assumes that the blend operation is addition, as the present alpha test does. That is probably the state in force whenever a bar is drawn, but it is worth checking wherever D3DRS_BLENDOP is changed.

The existing case keeps its result. With source alpha / inverse source alpha, the target factor reaches 255 only when the rounded alpha is 0, and the source factor is then 0 too. The comparison must use the same rounded values that go into the vertex colour, so I convert the four channels once, before the check, and build c_dwColor from that array. The packing order stays the same, so {1, 0, 0, 0.5} still becomes 0x80FF0000.

A test should count draws for neutral and nearly neutral colours. Source alpha / one at alpha 0, one / one at all zeros, and both zero / source colour and destination colour / zero at opaque white should draw nothing. Raising the alpha to 0.5 in the first case, or lowering one channel of the white to 0.5, should bring the draw back. Black at alpha 0.5 with one / one should draw, which pins the alpha rule. A source of D3DBLEND_BOTHINVSRCALPHA with all zeros and a destination of one should also draw.

@@ -2,7 +2,8 @@
  * Lays one blended, single-coloured quad over the whole screen area. CScreenFilter::Render checks
  * its enable flag and blend pair, then passes its colour to DrawWorldScreenBar, which does the
  * drawing. That function sets up its own projection and states, draws the quad and puts back what
- * it changed, so it can run between other draws.
+ * it changed, so it can run between other draws. A bar whose colour and blend pair would leave
+ * the picture as it is, the target's alpha included, is not drawn.
  */
 #include "world/ScreenFilter.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+	// Stands for a blend factor that the bar's colour alone does not settle: it depends on the
+	// target's pixel or on another state.
+	constexpr int32_t FACTOR_NOT_FIXED = -1;
+
 	// Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. NaN fails the first test and becomes 0.
 	uint32_t Channel(float f)
 	{
@@ -22,14 +27,50 @@
 	}
 
 	bool IsKnownBlend(uint32_t dw) { return dw >= D3DBLEND_ZERO && dw <= D3DBLEND_INVBLENDFACTOR; }
+
+	// The blend factor as 0..255 for one channel of a bar with the given alpha.
+	int32_t FixedFactor(uint32_t dwBlend, uint32_t dwChannel, uint32_t dwAlpha)
+	{
+		switch (dwBlend)
+		{
+			case D3DBLEND_ZERO:        return 0;
+			case D3DBLEND_ONE:         return 255;
+			case D3DBLEND_SRCCOLOR:    return int32_t(dwChannel);
+			case D3DBLEND_INVSRCCOLOR: return 255 - int32_t(dwChannel);
+			case D3DBLEND_SRCALPHA:    return int32_t(dwAlpha);
+			case D3DBLEND_INVSRCALPHA: return 255 - int32_t(dwAlpha);
+			default:                   return FACTOR_NOT_FIXED;
+		}
+	}
+
+	// True when additive blending of the colour (red, green, blue, alpha) gives back the target in
+	// all four channels. Alpha counts too: black at alpha 128 with one/one raises the target's alpha.
+	bool LeavesTargetAsIs(const uint32_t c_adwChannels[4], uint32_t dwSrcBlend, uint32_t dwDestBlend)
+	{
+		// These two source values decide the destination factor as well, whatever was passed for it.
+		if (dwSrcBlend == D3DBLEND_BOTHSRCALPHA || dwSrcBlend == D3DBLEND_BOTHINVSRCALPHA)
+			return false;
+		for (int i = 0; i < 4; ++i)
+		{
+			const uint32_t c_dwChannel = c_adwChannels[i];
+			const int32_t c_iSrc  = FixedFactor(dwSrcBlend, c_dwChannel, c_adwChannels[3]);
+			const int32_t c_iDest = FixedFactor(dwDestBlend, c_dwChannel, c_adwChannels[3]);
+			const bool c_bAddsNothing = c_iDest == 255 && (c_dwChannel == 0 || c_iSrc == 0);
+			const bool c_bTimesOne    = c_iDest == 0 && dwSrcBlend == D3DBLEND_DESTCOLOR && c_dwChannel == 255;
+			if (!c_bAddsNothing && !c_bTimesOne)
+				return false;
+		}
+		return true;
+	}
 }
 
 void DrawWorldScreenBar(const float c_afColor[4], uint32_t dwSrcBlend, uint32_t dwDestBlend)
 {
 	if (!CStateManager::IsInstance() || CGraphicBase::ms_iWidth <= 0 || CGraphicBase::ms_iHeight <= 0)
 		return;
-	// A bar blended by its own alpha that rounds to 0 leaves every pixel as it is: not filled.
-	if (dwSrcBlend == D3DBLEND_SRCALPHA && dwDestBlend == D3DBLEND_INVSRCALPHA && Channel(c_afColor[3]) == 0)
+	const uint32_t c_adwChannels[4] = {Channel(c_afColor[0]), Channel(c_afColor[1]), Channel(c_afColor[2]), Channel(c_afColor[3])};
+	// Judged by the rounded channels the vertices carry: a bar that changes no pixel is not filled.
+	if (LeavesTargetAsIs(c_adwChannels, dwSrcBlend, dwDestBlend))
 		return;
 	CStateManager& sm = STATEMANAGER;
 	const float c_fWidth = float(CGraphicBase::ms_iWidth), c_fHeight = float(CGraphicBase::ms_iHeight);
@@ -57,7 +98,7 @@
 
 	// The array is ordered red, green, blue, alpha but packed with alpha on top: {1, 0, 0, 0.5}
 	// becomes 0x80FF0000.
-	const uint32_t c_dwColor = Channel(c_afColor[3]) << 24 | Channel(c_afColor[0]) << 16 | Channel(c_afColor[1]) << 8 | Channel(c_afColor[2]);
+	const uint32_t c_dwColor = c_adwChannels[3] << 24 | c_adwChannels[0] << 16 | c_adwChannels[1] << 8 | c_adwChannels[2];
 	// Corners half a pixel up and left, as every screen-space draw here: pixel centres lie on whole
 	// coordinates, so the quad covers the first row and column too.
 	const float l = -0.5f, t = -0.5f, r = c_fWidth - 0.5f, b = c_fHeight - 0.5f;
